The menu bar tests check closely how the menu looks, but much less what its entries do. The calendar is only tried when no program can be started, most module bars are never shown to look for their own program, and one test mixes the version box, a held-back Exit and the accessories. A wrongly wired entry could therefore go unnoticed. Please have the tests cover the action behind every listed entry, opening pads, separators, the calculator and calendar in both outcomes, and cancelled Find and Replace. Where practical, they should also show that an entry causes no other outside effect.

The menu table gives each entry more than a prompt and a key: it also holds a MenuAction, which is what decides what happens when the user chooses the entry. A prompt can be right while the action behind it is wrong, and the user then gets the wrong screen from a bar that looks perfect. The file compares appearance thoroughly, so the next step is to pin down behaviour with the same care.

The weakest place is MenuVersionExitAndAccessories. It shows the version box, tries Exit with pudoshutcode set to false, starts the calculator, makes the calculator fail and then makes the calendar fail, all in one body. By the time Tools bar 3 is triggered, canStart is already false. The calendar is therefore checked only for its complaint, never for a successful start or for the list of programs it asks for.

The module bars have a similar gap. The module test works with BS421.exe, which is installed, and with BS496.exe, which is missing. Every other listed program is only a name to compare. A bar that carried the right program name but launched something else would pass that comparison.

I want two levels of checking. The first is plain data: a walk over the hand-written rows that compares each entry's action in the table with the one meant for it. The second is use: triggering the entry and watching the outside effects. The data check finds a wrong action quickly and names it, while the use check finds a bar whose wiring ignores its own table entry.

For the data check, I could add an action column to the existing expected rows. Most rows name a program, though, so that column would mostly repeat StartModule and bury the few values that matter. A separate map, kOwnActions, lists only the entries that do something else, and any other bar must be a StartModule bar. The test also requires that a bar is in the map exactly when its row names no program, so the two lists cannot drift apart.

A map has one trap of its own: a mistyped key would match no row and be ignored silently. The test therefore counts the entries it finds and compares that count with the size of the map. Pads follow a slightly different rule. A pad with a popup carries MenuAction::None, and a pad in the map must have no bars, which applies to Reports.

For the use checks, single assertions such as EXPECT_EQ(quits, 0) show that one thing did not happen and leave the others open. I prefer a small snapshot, Effects, which counts module runs, start attempts, help messages, quit requests and boxes. The helper triggerAndExpect takes a snapshot, triggers the action and requires the new counts to equal the old ones plus the stated growth. An unexpected side effect then fails the test without each test having to think of it. The struct has a stream operator, so a failure prints readable numbers.

Take Tools bar 3 as an example. In the present test canStart is false, so the only result it checks is a box containing "No calendar". In the new test canStart is first left at true: startAttempts grows by 1, boxes grows by 0, and the recorded list must equal StaticMenuBar::calendarCandidates(). The failing case stays in a test of its own, where startAttempts and boxes each grow by 1. The check that the calculator's list contains xcalc stays too, next to the comparison with the full list.

For the module bars, I leave the programs folder without any of the modules and trigger each listed bar. The scripted dialog must then contain the name of that very program. For a row with BS497.exe, the expected fragment is "Program BS497.exe not found". If the bar asked for BS428.exe instead, the box text would not match and the test would fail. Installing a module for each bar would show more, but it would depend on module files that probably do not exist for all of these names, whereas the missing-program answer needs none.

In that loop I compare the box count, the runs and the two recorded lists directly and leave the quit count out. How the error handler treats the rest of the session is a separate matter, and this test should only say which program the bar looked for. Checking the pending script and the box count after each trigger matters, because otherwise a bar that did nothing would only be noticed at the next bar's box or at the end, without its name.

Opening a pad deserves its own test because Reports cannot be reached by its key: Alt+P opens Transactions. openPad is public and takes a definition, so the test can walk the table, expect a visible popup where there is one, and expect one more help message where there is none. The window is made active before each pad, and the popup is hidden and the active action cleared afterwards, so that a popup left open cannot help the next pad to pass. Running a table entry directly also gets a short check, since run is documented to do what choosing the bar does.

Exit needs care when I split the mixed test. The old sequence also showed that the bar still works after an Exit that was held back, because the calculator was triggered next. I keep that by triggering the calculator in the new Exit test as well. The test for the real shutdown keeps its final quits check and gains the requirement that nothing else in the snapshot moves.

Find and Replace take an empty answer as a cancelled prompt. When the prepared answers are empty, the fixture hands out a null string, so leaving answers alone is enough to play the cancel. The new test expects Find to select nothing and Replace to keep "one two one" unchanged. I do not test a Replace whose second prompt comes back empty, because an empty replacement could also be a wish to delete the word, and the interface does not separate the two clearly enough to fix an expectation.

Separators are the last group. They are real actions in the popups and can be triggered from code, so each one is triggered with an expected growth of zero. All of this stays inside the test file and relies on the public interface of the bar, the table and the scripted dialogs. I expect the program to pass as it stands. The assumption I would check first if something fails is that a pad with a popup leaves its action at the default.

@@ -1,6 +1,6 @@
 /*
- * Checks the static menu bar twice over: first as data, by comparing its pads, bars, shortcuts and
- * messages with lists written out by hand, and then in use, by triggering its actions inside a
+ * Checks the static menu bar twice over: first as data, by comparing its pads, bars, shortcuts,
+ * messages and actions with lists written out by hand, and then in use, by triggering them inside a
  * real main window. SetUp joins a session, its menu host, a window and the bar, and replaces the
  * outside effects (quitting, starting programs, the help message, text prompts) with callbacks
  * that record into the fixture or answer from it. The tests then read those records, the session's
@@ -26,7 +26,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cofferly;
 using namespace cofferly::testing;
@@ -122,6 +128,40 @@
     {"Help", {2, 4, 6, 8}},
 };
 
+// The entries that do something else than start a module, by pad and bar number (0 = the pad
+// itself). Any other bar of kExpected starts the program of its row, and any other pad opens its
+// popup.
+const std::map<std::pair<std::string, int>, MenuAction> kOwnActions = {
+    {{"File", 18}, MenuAction::Exit},
+    {{"Edit", 1}, MenuAction::Undo},
+    {{"Edit", 2}, MenuAction::Cut},
+    {{"Edit", 4}, MenuAction::Copy},
+    {{"Edit", 5}, MenuAction::Paste},
+    {{"Edit", 6}, MenuAction::SelectAll},
+    {{"Edit", 8}, MenuAction::Find},
+    {{"Edit", 9}, MenuAction::Replace},
+    {{"Reports", 0}, MenuAction::Reports},
+    {{"Tools", 1}, MenuAction::Calculator},
+    {{"Tools", 3}, MenuAction::Calendar},
+    {{"Help", 9}, MenuAction::MenuVersion},
+};
+
+// The table's own definition of a pad, null when it has none of that name.
+const launcher::PadDef* findPad(const std::string& name) {
+    for (const launcher::PadDef& pad : staticMenuTable())
+        if (pad.name == name)
+            return &pad;
+    return nullptr;
+}
+
+// The definition of a bar by its number, null when the pad has no such bar.
+const launcher::BarDef* findBar(const launcher::PadDef& pad, int number) {
+    for (const launcher::BarDef& def : pad.bars)
+        if (def.number == number)
+            return &def;
+    return nullptr;
+}
+
 // Gives every test a session, window and bar of its own. The session owns the registry and both
 // hosts, so those plain pointers are valid only as long as `t` is.
 class MenuBarTest : public ::testing::Test {
@@ -177,6 +217,37 @@
                    : 0;
     }
 
+    // How often each outside effect has happened so far. Text prompts are not counted.
+    struct Effects {
+        int moduleRuns = 0;
+        std::size_t startAttempts = 0; // desktop programs, started or not
+        std::size_t helpMessages = 0;
+        int quits = 0;
+        std::size_t boxes = 0;
+
+        bool operator==(const Effects&) const = default;
+        Effects operator+(const Effects& o) const {
+            return {moduleRuns + o.moduleRuns, startAttempts + o.startAttempts,
+                    helpMessages + o.helpMessages, quits + o.quits, boxes + o.boxes};
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Effects& e) {
+            return os << "module runs " << e.moduleRuns << ", start attempts " << e.startAttempts
+                      << ", help messages " << e.helpMessages << ", quits " << e.quits
+                      << ", boxes " << e.boxes;
+        }
+    };
+    Effects effects() const {
+        return {runs(), started.size(), helpCodes.size(), quits, t->dialogs.shown().size()};
+    }
+    // Triggers the action and checks that the effects grew by `grown` and by nothing else.
+    void triggerAndExpect(QAction* action, const Effects& grown) {
+        ASSERT_NE(action, nullptr);
+        SCOPED_TRACE(action->objectName().toStdString());
+        const Effects before = effects();
+        action->trigger();
+        EXPECT_EQ(effects(), before + grown);
+    }
+
     std::unique_ptr<TestSession> t;
     runtime::FormRegistry* registry = nullptr; // the session's own
     runtime::ModuleHost* host = nullptr;       // the session's own
@@ -267,6 +338,44 @@
         EXPECT_EQ(bar->bar("Edit", number)->statusTip().toStdString(), message) << number;
 }
 
+// The table alone, without a bar: each listed entry must carry the action meant for it, and a
+// separator none.
+TEST(MenuTableTest, EntriesCarryTheActionsMeantForThem) {
+    std::size_t ownActions = 0;
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(std::string(e.pad) + " " + std::to_string(e.bar));
+        const launcher::PadDef* pad = findPad(e.pad);
+        ASSERT_NE(pad, nullptr);
+        const auto own = kOwnActions.find({e.pad, e.bar});
+        const bool hasOwn = own != kOwnActions.end();
+        ownActions += hasOwn;
+        if (e.bar == 0) {
+            EXPECT_EQ(pad->action, hasOwn ? own->second : MenuAction::None);
+            // A pad acts by itself exactly when it has no popup to open.
+            EXPECT_EQ(pad->bars.empty(), hasOwn);
+            continue;
+        }
+        const launcher::BarDef* def = findBar(*pad, e.bar);
+        ASSERT_NE(def, nullptr);
+        EXPECT_FALSE(def->separator());
+        EXPECT_EQ(def->action, hasOwn ? own->second : MenuAction::StartModule);
+        // Keeps the two lists in step: a row names a program or has an action of its own.
+        EXPECT_EQ(std::string(e.program).empty(), hasOwn);
+    }
+    // A mistyped key in kOwnActions would match no row and show up here.
+    EXPECT_EQ(ownActions, kOwnActions.size());
+    for (const auto& [name, numbers] : kSeparators) {
+        const launcher::PadDef* pad = findPad(name);
+        ASSERT_NE(pad, nullptr) << name;
+        for (int n : numbers) {
+            const launcher::BarDef* def = findBar(*pad, n);
+            ASSERT_NE(def, nullptr) << name << " " << n;
+            EXPECT_TRUE(def->separator()) << name << " " << n;
+            EXPECT_EQ(def->action, MenuAction::None) << name << " " << n;
+        }
+    }
+}
+
 // The access letters would lead elsewhere: "&File" marks F, but Alt+F opens Setup and Alt+S opens
 // File. Alt+P opens Transactions, although Reports has the same key.
 TEST_F(MenuBarTest, PadKeysOpenThePadsOfTheTableNotTheAccessLetters) {
@@ -299,6 +408,33 @@
     EXPECT_EQ(bar->padForKey(QKeySequence(Qt::ALT | Qt::Key_Q)), nullptr);
 }
 
+// Opens each pad by its definition. That reaches Reports too, whose key belongs to Transactions.
+TEST_F(MenuBarTest, OpeningAPadShowsItsPopupOrRunsItsAction) {
+    for (const launcher::PadDef& def : staticMenuTable()) {
+        SCOPED_TRACE(def.name);
+        QApplication::setActiveWindow(window.get());
+        const std::size_t helpBefore = helpCodes.size();
+        bar->openPad(def);
+        QMenu* shown = bar->popup(def.name);
+        if (shown == nullptr) {
+            EXPECT_EQ(helpCodes.size(), helpBefore + 1);
+            continue;
+        }
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(helpCodes.size(), helpBefore);
+        // Leaves an idle bar for the next pad.
+        shown->hide();
+        bar->setActiveAction(nullptr);
+    }
+    EXPECT_EQ(helpCodes, std::vector<std::string>{"BS-Reports"});
+}
+
+TEST_F(MenuBarTest, SeparatorsDoNothing) {
+    for (const auto& [pad, numbers] : kSeparators)
+        for (int n : numbers)
+            triggerAndExpect(bar->bar(pad, n), {});
+}
+
 TEST_F(MenuBarTest, ModuleBarsStartTheirModule) {
     // Only this module is installed; the missing BS496.exe is what the second half of the test
     // relies on.
@@ -316,11 +452,31 @@
     EXPECT_EQ(runs(), 2);
 }
 
+// No module is installed here, so each bar ends in the box that names the program it looked for.
+TEST_F(MenuBarTest, EveryModuleBarLooksForItsOwnProgram) {
+    std::size_t boxes = 0;
+    for (const Expected& e : kExpected) {
+        const std::string program = e.program;
+        if (program.empty())
+            continue;
+        SCOPED_TRACE(std::string(e.pad) + " " + std::to_string(e.bar));
+        t->dialogs.expectContaining("Program " + program + " not found");
+        bar->bar(e.pad, e.bar)->trigger();
+        ++boxes;
+        // Checked after each bar, so that a bar which does nothing is named by the trace.
+        ASSERT_EQ(t->dialogs.pending(), 0u);
+        ASSERT_EQ(t->dialogs.shown().size(), boxes);
+    }
+    EXPECT_EQ(runs(), 0);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(helpCodes.empty());
+}
+
 TEST_F(MenuBarTest, ReportsOpensTheHelpMessageAndStartsNothing) {
     ASSERT_TRUE(installModule(t->programsFolder(), "BS421.exe"));
     // Starts a module first, so that there is a screen Reports could wrongly close.
     bar->bar("Transactions", 1)->trigger();
-    bar->pad("Reports")->trigger();
+    triggerAndExpect(bar->pad("Reports"), {.helpMessages = 1});
     EXPECT_EQ(helpCodes, std::vector<std::string>{"BS-Reports"});
     EXPECT_EQ(runs(), 1);
     // An assertion and not an expectation, because the next line reads the last row and needs one
@@ -329,27 +485,51 @@
     EXPECT_NE(registry->rows().back().form, nullptr);
 }
 
-TEST_F(MenuBarTest, MenuVersionExitAndAccessories) {
+TEST_F(MenuBarTest, MenuVersionShowsItsBoxAndNothingElse) {
     t->dialogs.expect("Menu version installed= 4.10 23rd March 16", style::kExclamation,
                       "Cofferly 4 - Menu Version");
-    bar->bar("Help", 9)->trigger();
-
+    triggerAndExpect(bar->bar("Help", 9), {.boxes = 1});
+}
+
+TEST_F(MenuBarTest, CalculatorAndCalendarAskForTheirPrograms) {
+    triggerAndExpect(bar->bar("Tools", 1), {.startAttempts = 1});
+    ASSERT_EQ(started.size(), 1u);
+    // One candidate by name, so that the list cannot become empty on both sides unnoticed.
+    EXPECT_TRUE(started[0].contains("xcalc"));
+    EXPECT_EQ(started[0], StaticMenuBar::calculatorCandidates());
+
+    triggerAndExpect(bar->bar("Tools", 3), {.startAttempts = 1});
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], StaticMenuBar::calendarCandidates());
+}
+
+TEST_F(MenuBarTest, CalculatorAndCalendarSayWhenNothingStarts) {
+    canStart = false;
+    t->dialogs.expectContaining("No calculator program");
+    triggerAndExpect(bar->bar("Tools", 1), {.startAttempts = 1, .boxes = 1});
+    t->dialogs.expectContaining("No calendar");
+    triggerAndExpect(bar->bar("Tools", 3), {.startAttempts = 1, .boxes = 1});
+}
+
+// run() is the way to an entry without its QAction; both must ask for the same programs.
+TEST_F(MenuBarTest, RunningATableEntryDoesWhatItsBarDoes) {
+    const launcher::PadDef* tools = findPad("Tools");
+    ASSERT_NE(tools, nullptr);
+    const launcher::BarDef* calculator = findBar(*tools, 1);
+    ASSERT_NE(calculator, nullptr);
+    bar->run(*tools, *calculator);
+    bar->bar("Tools", 1)->trigger();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], started[1]);
+}
+
+TEST_F(MenuBarTest, ExitHeldBackLeavesTheBarInUse) {
     // With this variable false, Exit comes back without asking to quit, so the test can go on
     // using the bar.
     t->session.vars.set("pudoshutcode", Value(false));
-    bar->bar("File", 18)->trigger();
+    triggerAndExpect(bar->bar("File", 18), {});
     EXPECT_EQ(quits, 0);
-
-    bar->bar("Tools", 1)->trigger();
-    ASSERT_EQ(started.size(), 1u);
-    // Looks for one candidate only, so the list may hold others in any order.
-    EXPECT_TRUE(started[0].contains("xcalc"));
-    canStart = false;
-    t->dialogs.expectContaining("No calculator program");
-    bar->bar("Tools", 1)->trigger();
-    // canStart is still false here, so the calendar cannot be started either.
-    t->dialogs.expectContaining("No calendar");
-    bar->bar("Tools", 3)->trigger();
+    triggerAndExpect(bar->bar("Tools", 1), {.startAttempts = 1});
 }
 
 // The counterpart of the Exit above: pudoshutcode is left as the session has it, and the quit
@@ -357,7 +537,7 @@
 TEST_F(MenuBarTest, ExitRunsTheShutdownProcedure) {
     // MYshutdown records the main window in formposn.
     TableDictionary::standard().createTable(t->startupFolder(), "formposn");
-    bar->bar("File", 18)->trigger();
+    triggerAndExpect(bar->bar("File", 18), {.quits = 1});
     EXPECT_EQ(quits, 1);
 }
 
@@ -394,6 +574,21 @@
     EXPECT_EQ(edit->selectedText(), "two");
 }
 
+// `answers` stays empty, so each prompt returns a null string, which is how a cancelled one reads.
+TEST_F(MenuBarTest, CancelledFindAndReplaceLeaveTheFieldAlone) {
+    auto* edit = new QLineEdit("one two one", window->centralWidget());
+    edit->show();
+    edit->setFocus();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+
+    triggerAndExpect(bar->bar("Edit", 8), {}); // Find...
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->text(), "one two one");
+    triggerAndExpect(bar->bar("Edit", 9), {}); // Replace...
+    EXPECT_EQ(edit->text(), "one two one");
+}
+
 } // namespace
 
 namespace {
